The set-up code for the beta samplers repeats itself. The `TruncatedBeta` and `BetaTable` constructors each write out the mode, the mean, the standard deviation and the clipped range around the mean. The `BetaTable` constructor also mixes the per-cell density bounds into its main loop, and it places the kept and alias pieces with two nearly identical blocks that redeclare `width`. A correction made to one copy can easily miss the other. Please restructure this so that each of these calculations is stated once and can be read separately. Every sampler must keep producing exactly the draws it produces now.

Both constructors begin with the same derivation. `TruncatedBeta` computes `(a - 1.0) / (a + b - 2.0)` into `mode_`, then `mean` and `sd`, then a range of 12 standard deviations on each side of the mean, clipped to [0, 1]. `BetaTable` computes the same mode, `mean` and `sd`, then the same clipped range with `core_sds` in place of 12. The only difference between the two is that multiplier.

Nothing is numerically wrong today, because the copies agree. The risk is in maintenance: the variance expression with its `(a + b + 1.0)` factor is easy to mistype, and a change to one copy would leave the two samplers with different ideas of where a beta density lives. Such a mistake would probably not crash. It would only shift a grid or a core, which is hard to notice.

The cell loop in `BetaTable` has a different problem. It computes `low_`, `high_` and `squeeze_` for one cell while it also carries `previous` along and fills `area`. The squeeze is a small piece of mathematics that needs only the two ends of the cell, the density at those ends, and whether the mode is inside. Because it is written against `edge_[i]`, `low_[i]` and `high_[i]`, a reader has to separate that mathematics from the array bookkeeping.

The code that fills the alias entries has a third form of repetition. One block places the kept piece and the other places the alias piece. Each has its own cell index, its own range check and its own local `width`, although the constructor already has a `width` for the spacing of the edges. Both blocks do the same thing: they spread some number of consecutive values of f evenly over a cell, each at the middle of its share. The kept piece starts at 0 and has `q` values, while the alias piece starts at `q` and has `count - q` values.

I therefore add three file-local functions and turn the two blocks into one loop over the sides. `density_mode` holds the mode formula, and `span_about_mean` returns the clipped range for any number of standard deviations. `cell_bounds` returns the floor, the ceiling and the squeeze line of one cell. Free functions in an unnamed namespace suit this, because none of them needs a private member and the class declarations can stay as they are.

I considered going further and having `BetaTable` reuse `TruncatedBeta::log_density` for its mode density. That function skips a term whose exponent is zero, whereas the `BetaTable` line always evaluates both logarithms. Merging them would mean deciding how a shape of exactly 1 should behave, which is a separate question. The `log_mode_density_` line therefore stays exactly as it is.

The hard constraint is that the draws do not change. The samplers feed a seeded simulation, so even a last-bit change in a grid point could alter a later number. I keep the order of the floating-point operations in every expression. For example, `mean - sds * sd` with `sds` equal to 12.0 performs the same multiplication and subtraction as `mean - 12.0 * sd`, and the slope is still the product of `low` and the logarithm, divided by the cell width and then multiplied by plus or minus one.

Take a = b = 2. The mode is 1 / 2 = 0.5, the mean is 0.5 and the variance is 4 / (16 × 5) = 0.05, so the standard deviation is about 0.224. Under the present lines the grid of 12 standard deviations is clipped to [0, 1], and so is a core of 10. Under the new lines `span_about_mean(2, 2, 12.0)` and `span_about_mean(2, 2, 10.0)` both return 0 and 1 through the same `std::max` and `std::min`, so `grid_low_` is 0 and `core_low` and `core_up` are 0 and 1 as before.

For the squeeze, take a cell from 0.1 to 0.2 that does not contain the mode, with density 0.2 at the left end and 0.4 at the right. The slope is 0.2 × ln 2 / 0.1, about 1.386, and the intercept is about 0.0614 before the slight lowering. If the end values are swapped, the line starts from the right end with slope about -1.386 and intercept about 0.477. The present lines test `previous <= next` twice to get this, once for `from` and once for the sign. In `cell_bounds` a single `rising` flag decides both, so the start point and the sign cannot disagree.

The edge cases of the squeeze move across unchanged. The cell with the mode gets a ceiling of 1, and the `high < 1.0` test then leaves it with the constant squeeze. A cell whose lower density is 0, which can happen at x = 0 or x = 1, fails `low > 0.0` and also keeps the constant. A slope that is not finite is still discarded. The mode test keeps both comparisons inclusive, so a mode that falls exactly on an edge still gives both neighbouring cells a ceiling of 1.

The single loop over the sides has to reproduce both guards. For the kept side, `values[side] > 0.0` is the present `q > 0.0`. For the alias side it is `count - q > 0.0`, which for doubles holds exactly when `q < count`, because the difference of two unequal doubles does not round to zero when subnormals are supported. The cell index comes from `e.piece[side] / 2u`. For side 0 that equals the present `k / 2`, since `e.piece[0]` has just been set to `k`.

A scaled-down example shows the placement. Suppose `count` were 8, `q` were 2 and both pieces lay in a cell from 0.5 to 0.75. The kept side has a step of 0.125 and an origin of 0.5625, so f = 0 and f = 1 land at 0.5625 and 0.6875. The alias side has six values, a step of 0.25 / 6 and an origin of 0.4375, so f = 2 lands at about 0.5208, half a step inside the cell. The present blocks and the new loop give the same numbers; for the kept side `0.5 - 0.0` is exactly 0.5.

No caller has to change. The posterior draws choose a method once with `method(0.0, 1.0)` and then call `draw_with`, and the planner goes through `dirichlet_sticks` and `draw_dirichlet`. Since the method choice depends on the tabulated distribution function, it matters that `grid_low_` and `grid_scale_` keep their exact values. The constructors' signatures also stay the same.

A test should pin exact equality rather than closeness. For a few shapes, such as (2, 2), a strongly skewed pair and a pair with a large sum, it can record a run of draws for a fixed stream before the change and require the same doubles afterwards. A small `core_sds` should be among the cases, so that the tails carry real mass and the alias entries include pieces without a cell. The existing checks on `method` should also pass as they are. If a build allows fused multiply-add, the exact comparison is still worth running there, because moving an expression into a function could in principle change how the compiler contracts it.

@@ -19,6 +19,22 @@
     boost::math::policies::domain_error<boost::math::policies::errno_on_error>,
     boost::math::policies::overflow_error<boost::math::policies::errno_on_error>,
     boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>>;
+
+// The highest point of the Beta(a, b) density, for a, b >= 1 that are not both 1.
+double density_mode(double a, double b) { return (a - 1.0) / (a + b - 2.0); }
+
+// A segment of [0, 1].
+struct UnitSpan {
+  double low;
+  double up;
+};
+
+// The mean of Beta(a, b) plus and minus `sds` standard deviations, clipped to [0, 1].
+UnitSpan span_about_mean(double a, double b, double sds) {
+  const double mean = a / (a + b);
+  const double sd = std::sqrt(a * b / ((a + b) * (a + b) * (a + b + 1.0)));
+  return {std::max(0.0, mean - sds * sd), std::min(1.0, mean + sds * sd)};
+}
 
 }  // namespace
 
@@ -85,15 +101,13 @@
   if (!log_concave_) return;
   // The denominator is positive here because a, b >= 1 and not both are 1. For a = b = 2 the mode
   // is 0.5.
-  mode_ = (a - 1.0) / (a + b - 2.0);
+  mode_ = density_mode(a, b);
   untruncated_ = BetaDeviate(a, b);
-  const double mean = a / (a + b);
-  const double sd = std::sqrt(a * b / ((a + b) * (a + b) * (a + b + 1.0)));
   // The grid covers the mean plus or minus 12 sd, clipped to [0, 1]. For a = b = 2, sd =
   // sqrt(0.05), about 0.224, so the grid is all of [0, 1].
-  grid_low_ = std::max(0.0, mean - 12.0 * sd);
-  const double grid_up = std::min(1.0, mean + 12.0 * sd);
-  grid_scale_ = kCells / (grid_up - grid_low_);
+  const UnitSpan grid = span_about_mean(a, b, 12.0);
+  grid_low_ = grid.low;
+  grid_scale_ = kCells / (grid.up - grid.low);
   // The trapezoid rule over the grid, the density scaled to 1 at the mode (enough to
   // choose a method; the mass beyond 12 standard deviations is left out).
   const double top = log_density(mode_);
@@ -209,6 +223,34 @@
 
 namespace {
 
+// The scaled density f on one cell: low <= f(x) <= high and squeeze[0] + squeeze[1] x <= f(x).
+struct CellBounds {
+  double low;
+  double high;
+  std::array<double, 2> squeeze;
+};
+
+// The bounds on a cell from f at its two ends, f being log-concave with the peak 1 at the mode.
+CellBounds cell_bounds(const UnitSpan& cell, double at_low, double at_up, bool holds_mode) {
+  constexpr double lowered = 1.0 - 0x1p-40;
+  const double low = std::min(at_low, at_up);
+  // The cell holding the mode gets a ceiling of 1, the peak on this scale. Other cells take the
+  // larger of their two end values.
+  const double high = holds_mode ? 1.0 : std::max(at_low, at_up);
+  // The fallback squeeze is a constant just below low.
+  CellBounds bounds{low, high, {low * lowered, 0.0}};
+  if (high < 1.0 && low > 0.0 && high > low) {
+    // With t the share of the way from the lower end of f to the higher one, log-concavity puts
+    // low (high / low)^t below f. The squeeze is its tangent at t = 0, the line through
+    // (from, low), stored as an intercept and a slope in x.
+    const bool rising = at_low <= at_up;
+    const double from = rising ? cell.low : cell.up;
+    const double slope = low * std::log(high / low) / (cell.up - cell.low) * (rising ? 1.0 : -1.0);
+    if (std::isfinite(slope)) bounds.squeeze = {(low - slope * from) * lowered, slope * lowered};
+  }
+  return bounds;
+}
+
 // Vose's alias table of the areas: per entry the share it keeps of its slot and the
 // entry the rest goes to.
 struct AliasTable {
@@ -260,12 +302,9 @@
 // cells, with the mass outside the core handled as one tail entry. The mode formula needs a + b
 // different from 2.
 BetaTable::BetaTable(double a, double b, double core_sds) : a_(a), b_(b) {
-  const double mode = (a - 1.0) / (a + b - 2.0);
+  const double mode = density_mode(a, b);
   log_mode_density_ = (a - 1.0) * std::log(mode) + (b - 1.0) * std::log1p(-mode);
-  const double mean = a / (a + b);
-  const double sd = std::sqrt(a * b / ((a + b) * (a + b) * (a + b + 1.0)));
-  const double core_low = std::max(0.0, mean - core_sds * sd);
-  const double core_up = std::min(1.0, mean + core_sds * sd);
+  const auto [core_low, core_up] = span_about_mean(a, b, core_sds);
   // Each tail mass is computed only when the core stops short of that end of [0, 1]; otherwise it
   // keeps its initial value.
   if (core_low > 0.0) lower_tail_ = boost::math::ibeta(a, b, core_low, Policy());
@@ -279,23 +318,13 @@
   double previous = scaled_density(core_low);
   for (std::size_t i = 0; i < static_cast<std::size_t>(kCells); ++i) {
     const double next = scaled_density(edge_[i + 1]);
-    low_[i] = std::min(previous, next);
-    // The cell holding the mode gets a ceiling of 1, the peak on this scale. Other cells take the
-    // larger of their two end values.
-    high_[i] = edge_[i] <= mode && mode <= edge_[i + 1] ? 1.0 : std::max(previous, next);
-    constexpr double lowered = 1.0 - 0x1p-40;
-    // The fallback squeeze is a constant just below low_.
-    squeeze_[i] = {low_[i] * lowered, 0.0};
-    if (high_[i] < 1.0 && low_[i] > 0.0 && high_[i] > low_[i]) {
-      // The end with m at t = 0; slope m ln(M / m) per unit of t.
-      const double from = previous <= next ? edge_[i] : edge_[i + 1];
-      // The squeeze is the line through (from, m) with the slope at t = 0 of m (M / m)^(t /
-      // width). It is stored as an intercept and a slope in x: (m - slope × from) + slope × x.
-      const double slope = low_[i] * std::log(high_[i] / low_[i]) / (edge_[i + 1] - edge_[i]) *
-                           (previous <= next ? 1.0 : -1.0);
-      if (std::isfinite(slope)) squeeze_[i] = {(low_[i] - slope * from) * lowered, slope * lowered};
-    }
-    const double cell_width = edge_[i + 1] - edge_[i];
+    const UnitSpan cell{edge_[i], edge_[i + 1]};
+    const bool holds_mode = cell.low <= mode && mode <= cell.up;
+    const CellBounds bounds = cell_bounds(cell, previous, next, holds_mode);
+    low_[i] = bounds.low;
+    high_[i] = bounds.high;
+    squeeze_[i] = bounds.squeeze;
+    const double cell_width = cell.up - cell.low;
     // Entry 2i is the rectangle under low_ and entry 2i + 1 is the strip between low_ and high_.
     // Entry 2 kCells holds the tails, and the last entry stays zero.
     area[2 * i] = low_[i] * cell_width;
@@ -319,21 +348,17 @@
     e.remainder = static_cast<std::uint32_t>((q - whole) * 0x1p32);
     e.piece[0] = static_cast<std::uint16_t>(k);
     e.piece[1] = alias[k];
-    const std::size_t kept_cell = k / 2;
-    if (kept_cell < static_cast<std::size_t>(kCells) && q > 0.0) {
-      const double width = edge_[kept_cell + 1] - edge_[kept_cell];
-      // The q values of the kept piece are spread evenly over its cell, centred at origin + j ×
-      // step.
-      e.step[0] = width / q;
-      e.origin[0] = edge_[kept_cell] + 0.5 * e.step[0];
-    }
-    const std::size_t alias_cell = e.piece[1] / 2u;
-    if (alias_cell < static_cast<std::size_t>(kCells) && q < count) {
-      const double width = edge_[alias_cell + 1] - edge_[alias_cell];
-      e.step[1] = width / (count - q);
-      // The alias piece continues the numbering from q, so index j lands at edge + (j - q + 0.5) ×
-      // step, and j = q falls on the first centre.
-      e.origin[1] = edge_[alias_cell] + (0.5 - q) * e.step[1];
+    // The kept piece has the q values of f from 0 on, the alias piece the count - q from q on.
+    const std::array<double, 2> first{0.0, q};
+    const std::array<double, 2> values{q, count - q};
+    for (std::size_t side = 0; side < 2; ++side) {
+      const std::size_t cell = e.piece[side] / 2u;
+      // A piece outside the cells, or one without values of f, keeps its initial zeros.
+      if (cell >= static_cast<std::size_t>(kCells) || !(values[side] > 0.0)) continue;
+      // The values are spread evenly over the cell: f lands at edge + (f - first + 0.5) × step,
+      // so f = first falls on the first centre.
+      e.step[side] = (edge_[cell + 1] - edge_[cell]) / values[side];
+      e.origin[side] = edge_[cell] + (0.5 - first[side]) * e.step[side];
     }
   }
 }
